The latency benchmark says nothing about frames it did not time. Frames that a callback was not told of, frames that the direct poller stepped over, and frames whose field-end time is unusable all vanish, so a run that drops frames can show the same median and p99 as a clean one. Each benchmark should also report its longest latency, its missed frames as far as the ring position or the callback record shows them, and its frames without a usable time. A run where no frame had a usable time should say so. Please also measure a callback that takes longer than a frame.

The benchmark compares two ways of learning that a frame is complete, but it only describes the frames that ended up as samples. `report` gives the median, the p99 and the number of samples. If one peer is slow enough to let frames go by, the ones it still catches may have perfectly good latencies, and the counters look healthy. For a capture library, losing a frame is worse than hearing about it a millisecond late, so the figures need to show both.

On the callback side the information already arrives and is thrown away. `recordLatency` reads only `timestampNs` and `context`. The `SnapExInfo` record also carries `skipped`, documented as the frames completed since the previous callback, or the start, and not told. Suppose a callback runs at 5,000,400,000 ns for a frame with `timestampNs` 5,000,000,000 and `skipped` 2. Today it adds a sample of 0.4 ms and nothing else. With the new code it adds the same 0.4 ms sample and raises the missed count by 2.

The poller has no such field, so its count has to come from the ring position. At present it acts only when `number` differs from `last` and is even. If it looks at block 1 and then at block 3, a frame completed when block 2 began, but 3 is odd, so the code just stores the new `last`. If it goes from block 7 to block 4, blocks 0, 2 and 4 were entered, which means three completed frames, yet only one sample is taken and the other two leave no trace.

I count completed frames as the even blocks entered between two looks. With a ring of four frames there are eight positions, so the distance is `(number - last + 8) % 8`, and adding `last % 2` before halving gives the count. From 1 to 3 this is (1 + 2) / 2 = 1, and since the poller arrived at an odd block, that frame is missed. From 7 to 4 the distance is 5 and the result is (1 + 5) / 2 = 3, so one frame is timed and two are missed. The ordinary step from 1 to 2 gives 1, with nothing missed.

A simpler formula would subtract `last / 2` from `number / 2` modulo four, but it breaks at the edge. From 1 round to 0 the poller has passed four frame ends, while that formula gives 0, and subtracting the timed frame would then make the missed count negative. Working from the field distance gives (1 + 7) / 2 = 4. For an even `number` that differs from `last`, the result is always at least 1, so subtracting the timed frame is safe.

The position cannot show a whole turn of the ring. A poller held up for eight fields or more is undercounted by four frames per turn, and I say so in the comment on the helper. The alternative is to divide the gap between field-end times by 40 ms. That would cover long stalls, but it infers frames from a nominal period, whereas the position reflects what the card actually completed, which is also how `skipped` is defined. I prefer the two peers to mean the same thing by a missed frame.

The third silent loss is the check on the time itself. Both peers discard a frame when the field-end time is 0 or later than the current clock reading. Discarding it is right, because the subtraction would be meaningless, but the reader should know it happened. I keep that condition exactly and count the frames that fail it. They are kept apart from missed frames, because the peer did see them and only the measurement failed.

This also affects the error for an empty result. Today `report` says "no frame arrived" whenever there are no samples, even if frames came in and each had an unusable time. I keep that text for the case where nothing was seen in time to be measured, and use a different message when the untimed count is not zero. That points whoever reads it at the field clock instead of at the snap.

Since both peers now need the same three results, `Latencies` becomes the common record, with one method for a frame that was seen and one for frames that were missed. The poller gives up its bare vector and uses the same type. Its lock is uncontended there, so its cost should be negligible beside a call into the card. `report` has to take the record by reference, because a `std::mutex` member makes it non-copyable. Reading it without the lock is safe for snap-ex, since `LxCloseSnapEx` returns only once no callback of the card runs or will run.

The first look of the poller still yields no sample, because with `last` at -1 there is no transition to measure. Previously it could read the two clock registers on that look and then discard them; now the whole branch waits for a known `last`. The current time is still read before the registers, so the latency samples keep their meaning.

The present callback only takes a lock and appends a number, so it will rarely miss anything, and the new count would mostly read 0. I therefore add a second snap-ex case whose callback records the frame and then sleeps for 60 ms, one and a half PAL frames. It cannot keep up with 40 ms frames: 150 such callbacks span about 9 seconds, in which about 225 frames complete, so roughly 75 or more should be reported as missed. The existing wait limit of 18 seconds leaves room for that. The sleep stands in for application work, and it comes after the record so that it does not inflate the latency of its own frame.

The setup and the wait loop are the same for both callbacks, so they move into a function that takes the callback. `SnapExCallbackLatency` and `DirectPollLatency` keep their names, repetitions and existing counters, so a filter or comparison by name still works. The slow case is registered after them, which keeps the two peers next to each other in the output. It makes a full run longer, so any time limit around the benchmark program still has to be checked.

There is no exact latency to pin down here, but the bookkeeping can be checked. The position arithmetic should give 1 for 1 to 2, 1 for 1 to 3, 3 for 7 to 4 and 4 for 1 to 0. On a quiet machine the two original benchmarks should probably report no missed frames, while the slow callback should report many. The longest latency should never be below the p99, since it is the last element of the same sorted vector.

@@ -4,7 +4,10 @@
 // time from the card's field clock (`SnapExInfo.timestampNs`). The peer is an
 // application thread that polls the card's ring position itself, as fast as
 // it can, and reads the same field clock when the position moves: the least
-// any poller of the card could achieve. Counters: median and p99 in ms.
+// any poller of the card could achieve. The slow callback is an application
+// whose work on a frame outlasts the frame. Counters: median, p99 and longest
+// in ms over the `frames` timed; `missed`, frames that completed without being
+// told or seen; `untimed`, frames seen without a usable field-end time.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -26,87 +29,136 @@
 namespace {
 
 constexpr int kFrames = 150;  // six seconds of PAL a repetition
+constexpr uint16_t kRingFrames = 4;
+constexpr int32_t kRingFields = 2 * kRingFrames;  // positions of the ring, two a frame
+constexpr DWORD kSlowCallbackMs = 60;             // one and a half PAL frames
 constexpr uint16_t kFieldEndTimeLo = 0x0E0;
 constexpr uint16_t kFieldEndTimeHi = 0x0E4;
 
+// What one peer learned of the frames the card completed.
 struct Latencies {
   std::mutex mutex;
   std::vector<double> ms;
+  int64_t missed = 0;
+  int64_t untimed = 0;
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return ms.size();
   }
+  // A frame seen at `now` whose last field ended at `end`.
+  void add(uint64_t now, uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (end == 0 || now < end) {
+      ++untimed;
+      return;
+    }
+    ms.push_back((now - end) / 1e6);
+  }
+  void miss(int64_t frames) {
+    std::lock_guard<std::mutex> lock(mutex);
+    missed += frames;
+  }
 };
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// Frames completed while the ring position went from block `last` to block
+// `number`: the even blocks entered on the way. Whole turns of the ring do
+// not show in the position and are not counted.
+int32_t framesCompleted(int32_t last, int32_t number) {
+  const int32_t fields = (number - last + kRingFields) % kRingFields;
+  return (last % 2 + fields) / 2;
+}
+
+// Once the peer has stopped: reads the record without its lock.
+void report(benchmark::State& state, Latencies& latencies) {
+  std::vector<double>& ms = latencies.ms;
   if (ms.empty()) {
-    state.SkipWithError("no frame arrived");
+    state.SkipWithError(latencies.untimed != 0 ? "no frame had a usable field-end time" : "no frame arrived");
     return;
   }
   std::sort(ms.begin(), ms.end());
   state.counters["medianMs"] = ms[ms.size() / 2];
   state.counters["p99Ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["maxMs"] = ms.back();
   state.counters["frames"] = static_cast<double>(ms.size());
+  state.counters["missed"] = static_cast<double>(latencies.missed);
+  state.counters["untimed"] = static_cast<double>(latencies.untimed);
 }
 
 int32_t recordLatency(SnapExInfo* info) {
   const uint64_t now = lxclock::monotonicNs();
   auto* latencies = static_cast<Latencies*>(info->context);
-  std::lock_guard<std::mutex> lock(latencies->mutex);
-  if (info->timestampNs != 0 && now >= info->timestampNs) latencies->ms.push_back((now - info->timestampNs) / 1e6);
+  latencies->add(now, info->timestampNs);
+  latencies->miss(info->skipped);
   return 0;
 }
 
-void SnapExCallbackLatency(benchmark::State& state) {
+// The work comes after the record, so it delays only the frames that follow.
+int32_t recordLatencySlowly(SnapExInfo* info) {
+  recordLatency(info);
+  Sleep(kSlowCallbackMs);
+  return 0;
+}
+
+void snapExLatency(benchmark::State& state, SnapExCallback callback) {
   LxCardHandle card = lxbench::openGreyCard(state, 384, 288);
   if (card == nullptr) return;
   Latencies latencies;
   for (auto _ : state) {
-    if (LxOpenSnapEx(card, recordLatency, &latencies) != LX_OK || LxStartSnapEx(card, 4096, 1, 4) != LX_OK) {
+    if (LxOpenSnapEx(card, callback, &latencies) != LX_OK || LxStartSnapEx(card, 4096, 1, kRingFrames) != LX_OK) {
       state.SkipWithError("snap-ex did not start");
       break;
     }
     for (int ms = 0; ms < 3 * kFrames * 40 && latencies.count() < kFrames; ms += 10) Sleep(10);
     LxCloseSnapEx(card);
   }
-  report(state, latencies.ms);
+  report(state, latencies);
   EndLxCard(card);
 }
+
+void SnapExCallbackLatency(benchmark::State& state) { snapExLatency(state, recordLatency); }
+
+void SnapExSlowCallbackLatency(benchmark::State& state) { snapExLatency(state, recordLatencySlowly); }
 
 // The application's own poller of a continuous snap: a yield between looks.
 void DirectPollLatency(benchmark::State& state) {
   LxCardHandle card = lxbench::openGreyCard(state, 384, 288);
   if (card == nullptr) return;
-  std::vector<double> ms;
+  Latencies latencies;
   for (auto _ : state) {
-    if (LxStartSnap(card, 4096, 1, 4) != LX_OK) {
+    if (LxStartSnap(card, 4096, 1, kRingFrames) != LX_OK) {
       state.SkipWithError("the snap did not start");
       break;
     }
     int32_t last = -1;
     const uint64_t deadline = lxclock::monotonicNs() + uint64_t{3} * kFrames * 40'000'000u;
-    while (ms.size() < static_cast<size_t>(kFrames) && lxclock::monotonicNs() < deadline) {
+    while (latencies.count() < kFrames && lxclock::monotonicNs() < deadline) {
       int32_t number = -1;
       if (LxGetSnappingNumber(card, &number) != LX_OK) break;
-      if (number != last && number % 2 == 0) {  // a frame (two fields) completed
-        const uint64_t now = lxclock::monotonicNs();
-        int32_t low = 0, high = 0;
-        LxGet32BitParam(card, kFieldEndTimeLo, &low);
-        LxGet32BitParam(card, kFieldEndTimeHi, &high);
-        const uint64_t end = uint64_t{static_cast<uint32_t>(high)} << 32 | static_cast<uint32_t>(low);
-        if (last != -1 && end != 0 && now >= end) ms.push_back((now - end) / 1e6);
+      if (last != -1 && number != last) {
+        if (number % 2 == 0) {  // a frame (two fields) completed
+          const uint64_t now = lxclock::monotonicNs();
+          int32_t low = 0, high = 0;
+          LxGet32BitParam(card, kFieldEndTimeLo, &low);
+          LxGet32BitParam(card, kFieldEndTimeHi, &high);
+          const uint64_t end = uint64_t{static_cast<uint32_t>(high)} << 32 | static_cast<uint32_t>(low);
+          latencies.add(now, end);
+          latencies.miss(framesCompleted(last, number) - 1);
+        } else {  // a field into the next frame: one that completed before it went by
+          latencies.miss(framesCompleted(last, number));
+        }
       }
       last = number;
       std::this_thread::yield();
     }
     LxStopSnap(card);
   }
-  report(state, ms);
+  report(state, latencies);
   EndLxCard(card);
 }
 
 BENCHMARK(SnapExCallbackLatency)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectPollLatency)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SnapExSlowCallbackLatency)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
